Sorting JSON containers and walking an object's members spend much of their time on overhead. Comparing two arrays or objects makes two list calls per position and tests the container kind again at each position. String comparison goes to memcmp even when the first bytes differ, and member keys take the full dispatch by kind. Traversal makes two list calls per member.

Make these paths cheaper. The sort order must stay as it is, including the asymmetric result for prefixes, and so must traversal when the callback changes the tree. Only the sign of a comparison result matters, not its magnitude.

The comparison code runs inside a sort, so whatever it does per comparison is multiplied by the number of comparisons, and for containers again by the number of items. compare_lists fetches both items of a position with tevra_arraylist_getitemref, which is an exported library function defined in another source file. Two arrays of 1000 equal numbers therefore cost 2000 such calls plus two calls for the counts. Each of these calls most likely stays a real call, because the compiler cannot normally inline across source files.

The same loop also asks on every pass whether a->type is TEVRA_JSON_OBJECT, to decide whether the items are members or values. That answer cannot change while the loop runs, and comparejson has already switched on the kind just before calling compare_lists. The decision belongs in that switch, where it is made once per pair of containers.

For the item access I read the list record directly. TEVRA_ArrayList is a public struct with documented items and count fields, so this relies on nothing private. A small ListView holds the slot pointer and the count, and view_of fills it. tevra_arraylist_count is documented to give 0 for a null list, so view_of returns an empty view in that case and the comparison behaves as before. The bounds check inside tevra_arraylist_getitemref is not lost in effect, because the loop runs only below a count that both lists share.

To settle the item type once, I make compare_lists a template over the item type and the comparison function. The object case instantiates it with JsonObjectMember and compare_members, the array case with TEVRA_JSON and comparejson. A function pointer passed at run time would also avoid the repeated test, but it would put an indirect call in the loop. Two hand-written loops would avoid that as well, at the price of duplicating the rule that the shorter container sorts first. The template keeps that rule in one place.

Take [1, 2, 3] against [1, 2, 4]. At present the code makes two count calls and six item calls, tests the container type three times, and returns -1 at the third position. With the views it reads each record once, compares the same three pairs in the same order and returns -1. For [5, 9] against [0, 0, 0] the counts 2 and 3 decide in both versions, and the result is -1 before any item is looked at.

Strings are the other hot spot, because sorting an object's members compares keys first. compare_strings calls memcmp whenever neither string is empty, yet many different keys already differ in their first byte. I compare that byte inline and call memcmp on the remaining bytes only when it ties. The bytes have to be compared as unsigned char, because memcmp does so and plain char may be signed. With a signed comparison, a key starting with the byte 0xC3 would move ahead of one starting with "z".

For the keys "name" and "size", the present code calls memcmp over four bytes and gets some negative number. The new code computes 110 minus 115 and returns -5 without a call. The exact number may differ from what memcmp gives, but memcmp promises only the sign, so no caller could safely depend on more. The tests take the sign of string results, and the fuzz check compares with zero, so both remain valid.

The asymmetry for prefixes must survive, since the comment says that sorted output depends on it. For "ab" against "abc", the first byte ties, memcmp over the one remaining byte ties, and the length test gives 0. With the arguments swapped it gives 1. Both results match the present ones. When both strings have length 1 and tie, memcmp receives a length of zero with valid pointers, which is allowed and yields 0.

The separate test for two empty strings at the top of compare_strings is redundant. If both lengths are 0, then shorter is 0, the byte comparison is skipped, and the final length test returns 0 anyway. Leaving it out saves a branch on every string comparison and changes no result.

Member keys currently go through comparejson, which computes two kinds, compares them and enters a switch before it reaches compare_strings. The record's declaration says a key is always a string, so compare_members can check for two string keys and call compare_strings directly. I keep comparejson as the fallback for anything else, so a null or odd key still orders exactly as it does now. Assuming the declaration holds and dropping the check would save very little and could read the wrong union field.

In comparejson itself, kind_of tests each pointer and the result is then tested again through a == nullptr. I handle missing values first and then compare the two type fields directly. A null against a present value gives -1, the reverse gives 1, and two nulls give 0, just as the value -1 from kind_of arranges today. The kind codes run from 1 to 6, so comparing them as unsigned numbers gives the same order as comparing them as int. After that kind_of has no purpose left.

three_way takes doubles, so booleans and presence flags are converted to floating point only to be compared. As a template over one shared type it compares them as they are, and the type fields can use it too. For numbers the body is unchanged, so a NaN still compares equal to any number, odd as that is. Correcting that would change sorted output and is a separate question.

The traversal loop needs more care than the comparison loops, because the callback may change the object between steps. A view taken once before the loop would be wrong: an added member could make the list grow and move its slots, and the old pointer would then dangle. I therefore take a fresh view on every step, after the json_is check. This still replaces two library calls per member with a few loads. If a callback on a two-member object appends a third member, the next step reads a count of 3 and visits it, as today.

The tests should pin the sign for the cases where a shortcut could go wrong: keys that differ in the first byte, keys that differ later, a leading byte above 0x7F against an ASCII letter, and a prefix pair in both directions. Nested arrays and objects of equal and unequal counts belong there as well, together with a traversal whose callback appends enough members to outgrow the list's capacity. Comparison still recurses once per nesting level, so a comparison near the limit of 10000 levels is worth running to confirm that stack use stays acceptable. Any speed gain still has to be measured, ideally by sorting a large object and a large array of arrays.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// Maps a value to its type number, with -1 for null, so a null sorts before any kind whose number
-// is not negative.
-int kind_of(const TEVRA_JSON *value) {
-    return value != nullptr ? static_cast<int>(value->type) : -1;
+// A list's slots and item count, read straight from its record so that loops need no library call
+// per item. Valid only until the list changes.
+struct ListView {
+    void *const *items;
+    int count;
+};
+
+// A null list reads as empty, the same answer tevra_arraylist_count gives for it.
+ListView view_of(const TEVRA_ArrayList *list) {
+    if (list == nullptr)
+        return {nullptr, 0};
+    return {list->items, list->count};
 }
 
-int three_way(double a, double b) {
+// Compares in the arguments' own type, so kinds, booleans and presence flags are not converted to
+// double first.
+template <typename T> int three_way(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// memcmp's own result is returned when the common prefix differs. Otherwise
+// The first differing byte, taken as unsigned, decides when the common prefix
+// differs; only the sign of the result has a meaning. Otherwise
 // only a longer a sorts after b; a shorter a is reported equal, an asymmetry
 // that sorted output depends on.
 int compare_strings(const TEVRA_JSON *a, const TEVRA_JSON *b) {
-    if (a->length == 0 && b->length == 0)
-        return 0;
     int shorter = a->length < b->length ? a->length : b->length;
-    // When either string is empty, memcmp is skipped and only the length test below decides.
+    // When either string is empty, no byte is read and only the length test below decides.
     if (shorter != 0) {
-        int r = std::memcmp(a->u.string, b->u.string, static_cast<size_t>(shorter));
+        // Different keys often differ in the first byte, so memcmp is called only when it ties.
+        int r = static_cast<unsigned char>(a->u.string[0]) -
+                static_cast<unsigned char>(b->u.string[0]);
+        if (r == 0)
+            r = std::memcmp(a->u.string + 1, b->u.string + 1, static_cast<size_t>(shorter) - 1);
         if (r != 0)
             return r;
     }
@@ -39,28 +52,25 @@
     if (a == nullptr || b == nullptr)
         return three_way(a != nullptr, b != nullptr);
     // Members order by key first, and the values are compared only when the keys tie.
-    int r = comparejson(a->key, b->key);
+    // Keys are strings, so they skip the dispatch by kind; anything else still goes through it.
+    bool string_keys = json_is(a->key, TEVRA_JSON_STRING) && json_is(b->key, TEVRA_JSON_STRING);
+    int r = string_keys ? compare_strings(a->key, b->key) : comparejson(a->key, b->key);
     return r != 0 ? r : comparejson(a->value, b->value);
 }
 
-// Shorter containers first, then item by item in stored order.
+// Shorter containers first, then item by item in stored order. Both containers have the same kind
+// here; the caller picks Item and compare_item for that kind once, outside the loop.
+template <typename Item, int (*compare_item)(const Item *, const Item *)>
 int compare_lists(const TEVRA_JSON *a, const TEVRA_JSON *b) {
     // Example: [5, 9] sorts before [0, 0, 0] because its count of 2 is below 3, whatever the items
     // hold.
-    int count_a = tevra_arraylist_count(a->u.list);
-    int count_b = tevra_arraylist_count(b->u.list);
-    if (count_a != count_b)
-        return count_a < count_b ? -1 : 1;
-    for (int i = 0; i < count_a; ++i) {
-        void *item_a = tevra_arraylist_getitemref(a->u.list, i);
-        void *item_b = tevra_arraylist_getitemref(b->u.list, i);
-        // Both containers have the same kind here, so a's type alone decides whether the items are
-        // members or values.
-        int r = a->type == TEVRA_JSON_OBJECT
-                    ? compare_members(static_cast<const JsonObjectMember *>(item_a),
-                                      static_cast<const JsonObjectMember *>(item_b))
-                    : comparejson(static_cast<const TEVRA_JSON *>(item_a),
-                                  static_cast<const TEVRA_JSON *>(item_b));
+    const ListView list_a = view_of(a->u.list);
+    const ListView list_b = view_of(b->u.list);
+    if (list_a.count != list_b.count)
+        return list_a.count < list_b.count ? -1 : 1;
+    for (int i = 0; i < list_a.count; ++i) {
+        int r = compare_item(static_cast<const Item *>(list_a.items[i]),
+                             static_cast<const Item *>(list_b.items[i]));
         if (r != 0)
             return r;
     }
@@ -74,12 +84,11 @@
 // Kinds are ordered by their type number first; within a kind that has no case below, such as
 // null, values compare equal.
 int comparejson(const TEVRA_JSON *a, const TEVRA_JSON *b) {
-    int kind_a = kind_of(a), kind_b = kind_of(b);
-    if (kind_a != kind_b)
-        return kind_a < kind_b ? -1 : 1;
-    // The kinds matched, so when a is null, b is null too.
-    if (a == nullptr)
-        return 0;
+    // A null pointer sorts before every value, and two null pointers compare equal.
+    if (a == nullptr || b == nullptr)
+        return three_way(a != nullptr, b != nullptr);
+    if (a->type != b->type)
+        return three_way(a->type, b->type);
     switch (a->type) {
     case TEVRA_JSON_STRING:
         return compare_strings(a, b);
@@ -88,8 +97,9 @@
     case TEVRA_JSON_BOOLEAN:
         return three_way(a->u.boolean, b->u.boolean);
     case TEVRA_JSON_OBJECT:
+        return compare_lists<JsonObjectMember, compare_members>(a, b);
     case TEVRA_JSON_ARRAY:
-        return compare_lists(a, b);
+        return compare_lists<TEVRA_JSON, comparejson>(a, b);
     default:
         return 0;
     }
@@ -121,12 +131,12 @@
     for (int i = 0;; ++i) {
         if (!json_is(object, TEVRA_JSON_OBJECT))
             return 0;
-        // The count is read again on each step, so members added or removed by the callback change
-        // where the loop stops.
-        if (i >= tevra_arraylist_count(object->u.list))
+        // The view is taken again on each step, so members added or removed by the callback change
+        // where the loop stops, and slots that moved when the list grew are found again.
+        const ListView members = view_of(object->u.list);
+        if (i >= members.count)
             break;
-        auto *member =
-            static_cast<JsonObjectMember *>(tevra_arraylist_getitemref(object->u.list, i));
+        const auto *member = static_cast<const JsonObjectMember *>(members.items[i]);
         if (member == nullptr || member->key == nullptr || member->value == nullptr)
             return 0;
         const TEVRA_JSON *key = member->key;
